setCurrentX and setCurrentY each spell out the same conversion from twips to points, including the rule that negative values count as 0, and the same rounding down to whole columns or lines. The rules should be stated once, so that horizontal and vertical moves cannot drift apart when one of them is adjusted. Resulting columns, positions and line counts must stay exactly as they are.

The expression `std::max(0, twips) / 20.0` occurs once in setCurrentX and twice in setCurrentY. Both functions then divide a distance in points by a grid step, add 1e-9, take the floor and cast to int. setCurrentX does this with `advancePt()` and setCurrentY with `lineHeightPt()`. The meaning of a twip and the treatment of negative values are explained only in setCurrentX, and the 1e-9 is not explained in either function. Someone who changes the clamp or the tolerance in one place can easily miss the others, and then the vertical position and the line count could disagree.

There are two separate rules here, so I want two small helpers. `twipsToPt` clamps negative input to 0 and converts to points, and `wholeSteps` counts how many complete steps fit into a distance. One combined helper from twips straight to a step count would suit setCurrentX, but setCurrentY also needs the distance in points for `y`, so it would still have to convert a second time. Private member functions would need declarations in the class, although neither rule depends on the object's state. Functions in an unnamed namespace keep the matter inside this source file.

Take 1440 twips with a 6 pt advance. Today setCurrentX computes 72 pt, 72 / 6 gives 12, and the column becomes 13. With the helpers, `twipsToPt(1440)` is 72, `wholeSteps(72, 6)` is 12, and the column is again 13. For setCurrentY, take 1080 twips at 10 pt Courier New, whose line height is 10.8 pt. The offset is 54 pt, so `y` is 54 pt below `kPageOriginYPt` and `lineOnPage_` becomes 5, both before and after. The order of the floating-point operations is also the same: first the division by 20.0, then the division by the step, then the addition of 1e-9. Results therefore should not differ even in the last bit.

The tolerance deserves its own comment. A quotient such as 54 / 10.8 is mathematically 5, but 10.8 has no exact binary representation, so the computed value could land just below 5 and the floor would lose a line. Negative input such as -100 twips still gives column 1, the page origin and a line count of 0, because the clamp runs before anything else. The choice between `yPt_` and `pendingYPt_` is a separate matter and stays as it is. I also include `<algorithm>` directly, since `std::max` is declared there and probably reaches this file only through another header today.

A test should pin the behaviour from outside, through a small back end that records the lines it is asked to draw. Useful cases are an exact multiple of the step, a value one twip below that multiple, and a negative value, for both axes. For the vertical moves it should check `yPt` and `lineOnPage` of the next printed line together, because these two must come from the same offset.

@@ -4,7 +4,23 @@
 #include "printing/FontMetrics.h"
 #include "printing/LabelSheet.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kTwipsPerPt = 20.0;
+
+// Twips are twentieths of a point, and negative values count as 0.
+double twipsToPt(int twips) { return std::max(0, twips) / kTwipsPerPt; }
+
+// How many whole grid steps (columns or lines) fit into a distance. The small tolerance keeps an
+// exact multiple of the step from coming out one short in floating point.
+int wholeSteps(double distancePt, double stepPt) {
+  return static_cast<int>(std::floor(distancePt / stepPt + 1e-9));
+}
+
+}  // namespace
 
 // metrics_ must point at the default font's entry before any advance or line height is asked for.
 GridSurface::GridSurface() : metrics_(&fontMetrics(fontName_)) {}
@@ -25,14 +41,13 @@
 }
 
 void GridSurface::setCurrentX(int twips) {
-  // Twips are twentieths of a point, and negative values count as 0. With a 6 pt advance (10 pt
-  // Courier New), 1440 twips is 72 pt, giving column 1 + 12 = 13.
-  const double pt = std::max(0, twips) / 20.0;
-  column_ = 1 + static_cast<int>(std::floor(pt / advancePt() + 1e-9));
+  // With a 6 pt advance (10 pt Courier New), 1440 twips is 72 pt, giving column 1 + 12 = 13.
+  column_ = 1 + wholeSteps(twipsToPt(twips), advancePt());
 }
 
 void GridSurface::setCurrentY(int twips) {
-  const double y = kPageOriginYPt + std::max(0, twips) / 20.0;
+  const double offsetPt = twipsToPt(twips);
+  const double y = kPageOriginYPt + offsetPt;
   // While a page is open and no new page waits, the move applies at once; otherwise pendingYPt_
   // keeps it for ensurePage to apply when the next page opens.
   if (pageOpen_ && !pendingNewPage_) {
@@ -42,7 +57,7 @@
   }
   // The line count is measured from the origin at the current line height, so lines printed after
   // the move are numbered from that point.
-  lineOnPage_ = static_cast<int>(std::floor(std::max(0, twips) / 20.0 / lineHeightPt() + 1e-9));
+  lineOnPage_ = wholeSteps(offsetPt, lineHeightPt());
 }
 
 void GridSurface::drawFigure(const QPainterPath& pathPt) {
